The newLogger tests only ever run against one reporter: always present, taking errors and above. As a result, the comment saying that the chosen log level filters both handlers goes unchallenged, although that level governs only the local handler. Let these tests pick the least level the reporter takes, or have no reporter available, and correct the comment. Cover a reporter that takes warnings while the log level is error, records too mild for the reporter, a failing sink that was never due to get the record, and a factory that gives no handler. Existing checks stay as they are.

The fixture builds its reporter once, as a member initialised to a RecordingHandler with minimum Level::kError, and the factory inside make always returns that member. Every test that goes through make therefore sees the same reporter: present, and interested in errors only. Nothing in make's three parameters lets a test ask for anything else.

That has already produced a wrong explanation. The comment above ErrorLevelWritesAWarningNowhereAndAnErrorToBoth says that the chosen level filters both handlers, so a warning reaches neither at level error. The result is right, but the cause is not. The reporter drops the warning because its own minimum is kError, which happens to match the level the test passes to make.

The composite handler works differently from what the comment suggests. A multiHandler is enabled for a level as soon as one of its handlers is, and it passes a record to each handler that is enabled. The level name goes to newLogger for the local handler, while the reporter's handler answers Enabled for itself. With a reporter that takes warnings, a warning at log level error should skip the sink and still arrive at the reporter. That is worth pinning, because someone who believed the comment could wrap the reporter in the same level filter, and a reporter fixed at kError would hardly reveal it.

The second gap concerns availability. ReporterHandlerFactory is documented to return null when error reporting is not available, and a multiHandler must not be given null entries. The test named WithoutAReporterOnlyTheLocalHandlerRemains calls newLogger without any factory, which is a different case from a factory that runs and returns null. The fixture's factory never returns null today, so that path has no test through make.

I want both choices in one place, so make gets a fourth parameter, an std::optional<Level> called reporter_minimum. A level means a reporter with that minimum, and std::nullopt means that no reporter is available. The default is Level::kError, so existing calls with three arguments keep the reporter they have now. The parameter needs the <optional> header, which is part of the standard library.

I considered letting tests assign reporter_ themselves before calling make. That would work, since the factory returns whatever the member holds, but the setting would sit on a separate line, away from the log level it has to be read against. Two separate switches, one for the minimum and one for presence, would allow the meaningless combination of an absent reporter with a minimum. A single optional level expresses exactly the valid states.

Since make now decides what the reporter is, it also has to build it. The member loses its initialiser and make assigns it before the factory can run. One consequence is that reporter_ is null until make is called, and a second call to make replaces it. Tests that inspect the reporter therefore have to do so after the make call they care about, and I say so in the comment on the member. The comment on the factory also has to change, because it may now return null.

Take log level error, a reporter minimum of kWarn and a call to Warn with the text careful. Under the present fixture this setup cannot be asked for through make: the reporter's minimum is kError, so it receives no record. With the new parameter, the sink stays empty and the reporter holds one record with message careful and level kWarn. I also ask the logger itself, which should report kWarn as enabled and kInfo as not, and then log an error, which should reach both sides and bring the reporter to two records.

The opposite direction deserves a case too. At log level debug with the default reporter, the calls fine, careful and broken at levels debug, warn and error should all be written locally, giving msg=fine, msg=careful and msg=broken on three lines on a terminal. The reporter should hold only broken. Together, the two tests show that neither threshold stands in for the other.

The failing sink interacts with this as well. When the local write fails, multiHandler returns at once and the reporter does not see the record. That rule applies only to records the local handler takes. With log level error, a reporter minimum of kWarn and a sink set to fail, a warning is never offered to the sink, so it should still reach the reporter. An error after it is offered to the sink, fails there and should leave the reporter with that single warning. Without this case, a reader could conclude that a full disk silences the reporter altogether.

For the unavailable reporter, make with std::nullopt should give a multiHandler with exactly one handler. I first check that factory_ctx_ carries the Marker value, since otherwise the test could pass without the factory having run. Then an error with the text alone should produce msg=alone and a newline on the terminal sink. The size check comes before the logging call and is an ASSERT, so a null entry would stop the test there rather than crash it.

Finally, the comment on the error-level test has to give the true reason: the local handler takes errors because of the chosen level, and the default reporter takes errors because of its own minimum. The comment at the top of the file should also say that the factory may give no handler and that the level name governs only the local one. The program itself needs no change, since these expectations follow from how newLogger and multiHandler are documented. What they add is protection against a later change that ties the two thresholds together or lets a null handler through.

@@ -2,8 +2,9 @@
  * Tests the logging setup: lenient parsing of level and format names, the logger newLogger builds,
  * and preparing and opening a log file. The logger is a multiHandler whose first handler writes to
  * the given sink and whose optional second one comes from a factory called with the caller's
- * context. Log-file paths are resolved and their folder made by createLogFile before OpenLogFile
- * appends to them.
+ * context, which may also give none. The level name governs the first handler only; the reporter's
+ * goes by its own minimum. Log-file paths are resolved and their folder made by createLogFile
+ * before OpenLogFile appends to them.
  */
 #include "cli/logging/log_setup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/logging/multi_handler.h"
 #include "core/files.h"
@@ -51,9 +53,13 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
-  core::log::Logger make(std::string_view level, std::string_view format, StdoutTerminal terminal) {
-    // Records the context it is given and always returns reporter_, so tests can inspect what the
-    // reporter received.
+  // reporter_minimum is the least level the reporter takes; std::nullopt means that error reporting
+  // is not available, so the factory returns null.
+  core::log::Logger make(std::string_view level, std::string_view format, StdoutTerminal terminal,
+                         std::optional<Level> reporter_minimum = Level::kError) {
+    reporter_ = reporter_minimum ? std::make_shared<RecordingHandler>(*reporter_minimum) : nullptr;
+    // Records the context it is given and returns reporter_, null or not, so tests can inspect what
+    // the reporter received.
     auto factory = [this](const core::Context& ctx) -> core::log::HandlerPtr {
       factory_ctx_ = ctx;
       return reporter_;
@@ -70,7 +76,8 @@
   core::Context ctx_ = core::WithValue<Marker>(core::Context::Background(), 7);
   core::Context factory_ctx_;
   std::shared_ptr<core::log::MemoryWriter> sink_ = std::make_shared<core::log::MemoryWriter>();
-  std::shared_ptr<RecordingHandler> reporter_ = std::make_shared<RecordingHandler>(Level::kError);
+  // Set by each call of make, so inspect it only afterwards; null when no reporter is available.
+  std::shared_ptr<RecordingHandler> reporter_;
 };
 
 // On a terminal, attributes named time or level are dropped at any nesting depth, while the others
@@ -116,7 +123,8 @@
   EXPECT_EQ(multi->handlers()[1], reporter_);
 }
 
-// The chosen level filters both handlers, so a warning reaches neither at level error.
+// The local handler takes only errors because of the chosen level, and the default reporter because
+// of its own minimum, so a warning reaches neither.
 TEST_F(NewLoggerTest, ErrorLevelWritesAWarningNowhereAndAnErrorToBoth) {
   auto logger = make("error", "text", StdoutTerminal::kNo);
   logger.Warn(ctx_, "careful");
@@ -124,6 +132,34 @@
   EXPECT_TRUE(reporter_->records()->empty());
   logger.Error(ctx_, "broken", {{"error", "x"}});
   EXPECT_EQ(sink_->Text(), "time=2026-12-13T14:00:00.000Z level=ERROR msg=broken error=x\n");
+  ASSERT_EQ(reporter_->records()->size(), 1u);
+  EXPECT_EQ(reporter_->records()->front().message, "broken");
+}
+
+// The chosen level does not hold back the reporter: one that takes warnings gets them at level
+// error, while the sink stays empty until an error comes.
+TEST_F(NewLoggerTest, AReporterTakingWarningsGetsThemAtLevelError) {
+  auto logger = make("error", "text", StdoutTerminal::kNo, Level::kWarn);
+  EXPECT_TRUE(logger.Enabled(ctx_, Level::kWarn));
+  EXPECT_FALSE(logger.Enabled(ctx_, Level::kInfo));
+  logger.Info(ctx_, "progress");
+  logger.Warn(ctx_, "careful");
+  EXPECT_EQ(sink_->Text(), "");
+  ASSERT_EQ(reporter_->records()->size(), 1u);
+  EXPECT_EQ(reporter_->records()->front().message, "careful");
+  EXPECT_EQ(reporter_->records()->front().level, Level::kWarn);
+  logger.Error(ctx_, "broken");
+  EXPECT_EQ(sink_->Text(), "time=2026-12-13T14:00:00.000Z level=ERROR msg=broken\n");
+  EXPECT_EQ(reporter_->records()->size(), 2u);
+}
+
+// Nor does a low chosen level send the reporter more than its own minimum admits.
+TEST_F(NewLoggerTest, RecordsBelowTheReportersMinimumStayLocal) {
+  auto logger = make("debug", "text", StdoutTerminal::kYes);
+  logger.Debug(ctx_, "fine");
+  logger.Warn(ctx_, "careful");
+  logger.Error(ctx_, "broken");
+  EXPECT_EQ(sink_->Text(), "msg=fine\nmsg=careful\nmsg=broken\n");
   ASSERT_EQ(reporter_->records()->size(), 1u);
   EXPECT_EQ(reporter_->records()->front().message, "broken");
 }
@@ -133,6 +169,28 @@
   sink_->Fail();
   make("info", "text", StdoutTerminal::kNo).Error(ctx_, "lost");
   EXPECT_TRUE(reporter_->records()->empty());
+}
+
+// A record the local handler does not take is never written, so a failing sink cannot keep it from
+// the reporter; the error after it is written, fails and is lost to both.
+TEST_F(NewLoggerTest, AFailingSinkDoesNotHoldBackRecordsMeantForTheReporterAlone) {
+  sink_->Fail();
+  auto logger = make("error", "text", StdoutTerminal::kNo, Level::kWarn);
+  logger.Warn(ctx_, "careful");
+  logger.Error(ctx_, "lost");
+  ASSERT_EQ(reporter_->records()->size(), 1u);
+  EXPECT_EQ(reporter_->records()->front().message, "careful");
+}
+
+// A factory that is called but returns null adds no handler; the logger still writes locally.
+TEST_F(NewLoggerTest, AFactoryThatGivesNoHandlerLeavesOnlyTheLocalOne) {
+  auto logger = make("info", "text", StdoutTerminal::kYes, std::nullopt);
+  ASSERT_NE(factory_ctx_.Value<Marker>(), nullptr);
+  auto multi = std::dynamic_pointer_cast<const multiHandler>(logger.GetHandler());
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->handlers().size(), 1u);
+  logger.Error(ctx_, "alone");
+  EXPECT_EQ(sink_->Text(), "msg=alone\n");
 }
 
 // Without a factory there is just the local handler; level debug lets Debug through.
